The name-claim tests check which names runs take, but not the questions asked about a marker afterwards: whether its host lives, has ended or cannot be told, and whether a file under the name may still be written. A wrong answer there could let a file be treated as abandoned while a download still writes it. Please cover a live host, one that has ended, a marker in another boot and an empty one. The waiting test should also pin down the time limit, a different video's run, and a run that is still going.

The tests in these lines say much about who gets a name and little about what a marker means to somebody who finds it later. After the first claim of "Title", the test reads the marker's owner and compares its pid with this process's pid. That proves the marker records the right host. It does not prove that the program then concludes that the host is alive and the name is in use.

The header offers four functions for that conclusion. `claim_marker_holder` answers `Living`, `Gone` or `Unknown`, `claim_marker_orphaned` and `claim_marker_in_use` reduce this to yes or no, and `name_in_use` answers for any file name in a folder. The code that cleans up leftovers probably relies on them, so a wrong answer could cost a running download its partial file. They deserve direct checks beside the claims themselves.

The cheapest place to start is the claim that already exists. While `first` holds "Title", its marker must be `Living`, not orphaned and in use, and "Title.mp4.part" must count as a file that may still be written. These checks fit right after the pid comparison, because the marker is still the one that the claim made. Further down the test replaces it with a foreign one, and the same expectations would no longer apply.

The table in `WhichRunHoldsAFile` suits `name_in_use` well, because the two questions are close and still differ. `held_by_other_run` depends on the candidate that asks, while `name_in_use` takes no candidate at all. A second expected value per row puts the difference in plain sight, and the folder with its running "Clip.v2" and its foreign "Other" marker serves both.

The row for "Clip.v2.mp4", seen by the run "Clip.v2", shows why this matters. At present the row expects false, since the file is that run's own, and nothing more is asked. With the second value it still expects false for being held by another run, and it expects true for being in use, because a run of this process holds "Clip.v2". Code that confused the two functions would pass the present table and fail the extended one.

The other rows follow from the rule that a file lies under each part of its name that ends before a dot. "Clip.mp4.part" lies under "Clip" and "Clip.mp4", which nobody holds, so both values are false. The file "Clip.v2" lies under "Clip" alone and is not in use either, although a run holds the name "Clip.v2". "Other.mp4" is in use because its marker names a different boot and has just been written, which puts it well inside the ten minutes of `kUncheckableMarkerKept`.

None of this reaches a host other than the test process that lives and then ends, and that needs a real process. I could write a marker with this process's pid and an altered start time, but that would only imitate an ended host and could not show the change from one state to the other. A short-lived child does both. I start `/bin/sleep` through `platform::Child`, take its identity with `identify_process`, and write a marker in the form that the tests already use for foreign ones: pid, start ticks and boot, separated by blanks.

While the child runs, its marker must be `Living`, not orphaned and in use, and "Clip.mp4.part" must be in use. After `kill_group` and `wait` the same unchanged marker must be `Gone` and orphaned, and neither the marker nor the file name may count as in use. Waiting before the second group of checks matters, because it makes sure that the process has really ended before anything is expected of the marker. The sixty seconds are only an upper bound for the sleep, since the test kills the child at once, and destroying an unwaited `Child` kills it too if an assertion ends the test early.

Two markers remain that this machine cannot judge: an empty one, which its host has not written yet, and one with the text "1 2 other-boot". Both must be `Unknown` and orphaned, because no running host can be seen behind them. Even so, `name_in_use` must answer true for "Clip.mp4.part", since the marker is new. That pair of answers looks contradictory at first sight, so a test that states it protects it from a well-meant simplification.

The waiting test has a gap of a similar kind. Its `waited` helper always passes video "v" and a limit of 3s, so no expectation depends on the limit or on the video. The `stopped` flag is also true throughout, which means that the word "stopped" in the rule is never put to the test. I give the helper two more parameters whose defaults are the present values, so the calls that exist keep their meaning.

At the end of that test `writing` is still a stopped run that writes, and it is never released there. With the cancel function that is already used, the wait ends after about 200ms. With a limit of 300ms and no cancel function, it must last at least 250ms and less than 2s, the same margins that the release case uses, so a slow machine has room. For video "w" the wait must end in under 1s, because the stopped run belongs to "v". Once `stopped` is false, waiting for "v" must end in under 1s as well, although the run has called `writing()`. If the flag were ignored, that call would last the full 3s and fail.

Few other things have to change. The test now uses the process functions, `std::function` and `std::to_string` directly, so it includes their headers itself. The comment above the table mentions the second question, and the one above the waiting test mentions the limit. The existing expectations keep their values, and the added time is small: one full wait of 300ms and a child that is killed almost immediately.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 
+#include "platform/process.h"
 #include "src/downloads/name_claims.h"
 #include "tests/support/files.h"
 
@@ -33,6 +36,10 @@
   auto owner = claim_marker_owner(dir / "Title.vidlarn-claim");
   ASSERT_TRUE(owner && platform::this_process());
   EXPECT_EQ(owner->pid, platform::this_process()->pid);
+  EXPECT_EQ(claim_marker_holder(dir / "Title.vidlarn-claim"), MarkerHolder::Living);
+  EXPECT_FALSE(claim_marker_orphaned(dir / "Title.vidlarn-claim"));
+  EXPECT_TRUE(claim_marker_in_use(dir / "Title.vidlarn-claim"));
+  EXPECT_TRUE(name_in_use(dir, "Title.mp4.part"));
 
   // A marker that is no longer the one it made (swept away, another's since) is left alone.
   ASSERT_TRUE(first->marker());
@@ -56,7 +63,8 @@
 }
 
 // A file is held by another run when it lies under a name that run holds (in this process or
-// by its marker); where it lies under two, the longer one decides.
+// by its marker); where it lies under two, the longer one decides. Whether it is in use does not
+// depend on who asks: a run's own file is in use too.
 TEST(NameClaims, WhichRunHoldsAFile) {
   TempDir tmp;
   const fs::path dir = tmp.path() / "f";
@@ -67,29 +75,66 @@
     const char* candidate;
     const char* file;
     bool held;
+    bool in_use;
   } cases[] = {
-      {"Clip", "Clip.v2.mp4.part", true},  // the longer running name's
-      {"Clip", "Clip.mp4.part", false},    // its own
-      {"Clip.v2", "Clip.v2.mp4", false},   // its own, a shorter name aside
-      {"", "Clip.v2.f137.mp4", true},      // no run's view: still the running one's
-      {"Clip", "Other.mp4", true},         // another instance's marker
-      {"Clip", "Others.mp4", false},       // not under that name
-      {"Clip", "Clip.v2", false},          // no dot after the held name
+      {"Clip", "Clip.v2.mp4.part", true, true},  // the longer running name's
+      {"Clip", "Clip.mp4.part", false, false},   // its own, though no run holds "Clip"
+      {"Clip.v2", "Clip.v2.mp4", false, true},   // its own, a shorter name aside
+      {"", "Clip.v2.f137.mp4", true, true},      // no run's view: still the running one's
+      {"Clip", "Other.mp4", true, true},         // another instance's marker
+      {"Clip", "Others.mp4", false, false},      // not under that name
+      {"Clip", "Clip.v2", false, false},         // no dot after the held name
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(held_by_other_run(dir, c.candidate, dir / c.file), c.held)
         << c.candidate << " / " << c.file;
+    EXPECT_EQ(name_in_use(dir, c.file), c.in_use) << c.file;
+  }
+}
+
+// Another host's marker holds its name while that host runs and no longer; one that this machine
+// cannot check has no living host to show, yet holds its name while it is new.
+TEST(NameClaims, AMarkerHoldsItsNameWhileItsHostMayWrite) {
+  TempDir tmp;
+  const fs::path dir = tmp.path() / "f";
+  const fs::path marker = dir / "Clip.vidlarn-claim";
+  auto host = platform::Child::spawn("/bin/sleep", {"60"});
+  ASSERT_TRUE(host.ok());
+  auto who = platform::identify_process(host.value()->pid());
+  ASSERT_TRUE(who);
+  write_file(marker, std::to_string(who->pid) + " " + std::to_string(who->start_ticks) + " " +
+                         who->boot_id + "\n");
+  EXPECT_EQ(claim_marker_holder(marker), MarkerHolder::Living);
+  EXPECT_FALSE(claim_marker_orphaned(marker));
+  EXPECT_TRUE(claim_marker_in_use(marker));
+  EXPECT_TRUE(name_in_use(dir, "Clip.mp4.part"));
+
+  ASSERT_TRUE(host.value()->kill_group().ok());
+  ASSERT_TRUE(host.value()->wait().ok());
+  EXPECT_EQ(claim_marker_holder(marker), MarkerHolder::Gone);
+  EXPECT_TRUE(claim_marker_orphaned(marker));
+  EXPECT_FALSE(claim_marker_in_use(marker));
+  EXPECT_FALSE(name_in_use(dir, "Clip.mp4.part"));
+
+  // Not written yet, and written in another boot.
+  for (const char* text : {"", "1 2 other-boot\n"}) {
+    write_file(marker, text);
+    EXPECT_EQ(claim_marker_holder(marker), MarkerHolder::Unknown) << text;
+    EXPECT_TRUE(claim_marker_orphaned(marker)) << text;
+    EXPECT_TRUE(name_in_use(dir, "Clip.mp4.part")) << text;
+  }
 }
 
 // A new run of a video waits for a stopped one only while that run's yt-dlp writes or it records
-// what it left, and not past its own cancel.
+// what it left, and not past its own cancel or the limit.
 TEST(NameClaims, AStoppedRunHoldsUpOnlyWhatItsYtDlpHolds) {
   TempDir tmp;
   const fs::path dir = tmp.path() / "f";
   fs::create_directories(dir);
-  auto waited = [&](const std::function<bool()>& cancelled = {}) {
+  auto waited = [&](const std::function<bool()>& cancelled = {}, const std::string& video = "v",
+                    std::chrono::milliseconds limit = 3s) {
     auto start = std::chrono::steady_clock::now();
-    NameClaim::await_stopped(dir, "v", 3s, cancelled);
+    NameClaim::await_stopped(dir, video, limit, cancelled);
     return std::chrono::steady_clock::now() - start;
   };
   bool stopped = true;
@@ -110,6 +155,16 @@
   writing->writing();
   auto start = std::chrono::steady_clock::now();
   EXPECT_LT(waited([&] { return std::chrono::steady_clock::now() - start > 200ms; }), 1s);
+
+  // The wait ends at its limit, and another video's run does not wait at all.
+  auto limited = waited({}, "v", 300ms);
+  EXPECT_GE(limited, 250ms);
+  EXPECT_LT(limited, 2s);
+  EXPECT_LT(waited({}, "w"), 1s);
+
+  // A run that has not been stopped holds nothing up, though it writes.
+  stopped = false;
+  EXPECT_LT(waited(), 1s);
 }
 
 }  // namespace
